When the ray hits a cube, the crystal, the ship or the satellite, the red pin is placed at the point hit in the scene and stays there. The body keeps moving and also rises, so the pin soon hangs in empty air or sticks out of something else, and no longer shows what was hit. The pin should stay on the spot of the body that was hit while that body travels, turns, rises and sinks. A pin on the floor should stay where it is now, and the pin should remain upright.

The hit handler stores the position from the host's answer in `scene.pinned`, and `pin_at` builds the pin's transform from that value every frame. The value is a point in the scene's frame, and it does not change until another hit replaces it. That is correct for something that stands still. The bodies a ray can lift do not stand still: the head comment says that the one hit rises or sinks back, and `update` gives each of them a new transform every frame.

So the pin marks the right place only at the moment of the hit. The time passed to `pin_at` turns the pin about the vertical but has no influence on where its apex is. The cause is therefore what is remembered rather than how the pin is drawn: a scene point is kept where a point of the body's model is needed, together with the body it belongs to.

I store the body in a new `pinned_body` pointer and let `pinned` hold the point in that body's model frame. When the pointer is null, `pinned` is still a scene point, which is the case for the floor and for anything else that is not a body. The pointer refers to an element of the `bodies` array inside the one global scene, so it stays valid while the module runs. A later hit on the floor sets it back to null, which releases the pin from the body that carried it.

The obvious alternative is to make the pin a child of the body with `set_parent`, but the host's rule for parents works against it. A child's own transform is applied after its parent's placement, so the body's scale, rotation and translation would act on the pyramid first, and the pin's own transform would then act in the scene's frame. The pin would tilt and shrink with the body, and its scaling and half turn would also act on the body's translation. Undoing that every frame needs the body's placement anyway, so I compute the point here and leave the pin's parent alone.

The conversion needs the full placement of each body. For the crystal and the ship that is the transform `update` sends for them. The cubes and the satellite are children of the spinner, so their placement is their own transform multiplied on the right by `spinner_at(seconds)`. Leaving the spinner out would make the pin follow the centre of a cube but ignore its spin, and the marked spot would slide over the surface. `placement_of` makes this distinction in one place.

The cube's transform is currently written inline in `update`, as a translation by `cube_place(k)` plus the lift. The pin now needs the same matrix, so I move it into `cube_at` and use it in both places. The transform sent for each cube is the same as before. With two copies of that expression, a later change to how cubes move could leave the pin behind without any sign in the code.

Going from the scene to the model needs an inverse, and the geometry header offers none. A general 4×4 inverse would be more than this requires, because every placement here is made of translations, rotations and uniform scalings. Its first three columns are perpendicular and equally long, so projecting the offset from the translation onto each column and dividing by that column's squared length gives the model coordinate. The comment on `to_model` states this condition, since the shortcut would be wrong for a sheared placement.

Take a cube whose placement is a scale of 0.6 with the translation (0, 0, 9.5), and a hit at (0, 0.3, 9.2). At present `pinned` is (0, 0.3, 9.2), and the pin's apex stays there wherever the cube goes. With the new code the offset is (0, 0.3, -0.3), and `pinned` becomes (0, 0.5, -0.5) in the cube's model. If the cube's translation later becomes (2, 1, 8) with the same orientation, the apex is at (2, 1.3, 7.7), which is the same spot on the cube.

If that cube has also made a quarter turn about the vertical by then, the model's +Z axis points along the scene's +X, and the apex is at (1.7, 1.3, 8). The pin has gone round with the face it was put on. For a floor hit at (1, -1.5, 6), `pinned_body` is null and the apex stays at (1, -1.5, 6), exactly as it does now.

The time used for the conversion matters. The answer to a ray arrives between frames, so I use `scene.last_seconds`, which probably belongs to the most recent call of `update`. The turntable angle and the lifts should also still hold the values of that call, so `placement_of` rebuilds the matrices queued last. If the host leaves commands waiting across a frame, the ray may meet slightly older transforms and the pin would sit off by about one frame of movement. I accept that, because the demo has no finer record of when the host evaluates the ray.

A hit on the pin itself must still leave the mark alone. The existing check on `scene.pin.id` covers that, and both the new pointer and the point are assigned inside it. The pin also stays upright: only its position follows the body, while the spin about the vertical, the half turn and the size are unchanged. When the marked spot turns to the underside of a cube, the pyramid passes through the cube, but its apex is still on the spot.

A test should answer a ray with a cube's entity, advance `update` by some time, and check that the apex implied by the pin's transform matches the cube's new placement applied to the converted point. It should do the same for the ship, which does not depend on the spinner, and for the satellite, which does. It should also check that a floor hit gives a constant apex, that a floor hit after a body hit releases the pin, and that converting a point to the model and back returns it within float rounding.

@@ -5,7 +5,7 @@
 // circles above with a small satellite. P stops and restarts the turntable, Up and Down change its
 // speed. The left mouse button casts a ray from the window's view along its direction (the centre
 // of the window, where mouse-look aims): a red pin marks the point hit, and the cube, crystal,
-// ship or satellite hit rises (or sinks back when hit again).
+// ship or satellite hit rises (or sinks back when hit again) and carries the pin along.
 //
 // The host places an entity at its own transform applied after its parent's placement. The cubes
 // and the satellite are children of one "spinner" entity whose transform turns a model about its
@@ -61,7 +61,10 @@
     bool stopped = false;
     double last_seconds = -1;
 
+    // The point the pin marks: in the model's frame of the body hit, so that it moves with the
+    // body, or in the scene's frame when `pinned_body` is null.
     bool pin_shown = false;
+    const Body* pinned_body = nullptr;
     Vec3 pinned;
 
     // Keys held down: a key acts when it goes down, not again while the system repeats it.
@@ -89,6 +92,10 @@
     const float angle = scene.turntable_angle + 2 * pi * static_cast<float>(k) / cube_count;
     return centre + Vec3{turntable_radius * std::sin(angle), turntable_height,
                          turntable_radius * std::cos(angle)};
+}
+
+Mat4 cube_at(int k) {
+    return translation(cube_place(k) + up * scene.bodies[k].lift);
 }
 
 Vec3 ship_place(double seconds) {
@@ -120,10 +127,52 @@
            rotation(up, static_cast<float>(0.8 * seconds)) * scaling(1.3f);
 }
 
+/// Where `body`'s model is in the scene: the body's own transform, applied after the spinner's
+/// for the cubes and the satellite, which are the spinner's children.
+Mat4 placement_of(const Body& body, double seconds) {
+    if (&body == &scene.crystal_body()) {
+        return crystal_at(seconds);
+    }
+    if (&body == &scene.ship_body()) {
+        return ship_at(seconds);
+    }
+    if (&body == &scene.satellite_body()) {
+        return satellite_at(seconds) * spinner_at(seconds);
+    }
+    const int k = static_cast<int>(&body - scene.bodies.data());
+    return cube_at(k) * spinner_at(seconds);
+}
+
+float dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+/// The scene's point where `placement` puts the model's point `p`.
+Vec3 to_scene(const Mat4& placement, Vec3 p) {
+    return placement.column(0) * p.x + placement.column(1) * p.y + placement.column(2) * p.z +
+           placement.column(3);
+}
+
+/// The model's point that `placement` puts at the scene's point `p`. The placement may only move,
+/// turn and scale uniformly, as all of them do here: its axes are then perpendicular, and each
+/// coordinate is found along its own axis.
+Vec3 to_model(const Mat4& placement, Vec3 p) {
+    const Vec3 offset = p - placement.column(3);
+    const auto along = [&placement, offset](int c) {
+        const Vec3 axis = placement.column(c);
+        return dot(offset, axis) / dot(axis, axis);
+    };
+    return {along(0), along(1), along(2)};
+}
+
 Mat4 pin_at(double seconds) {
-    // The pyramid upside down, its apex on the point marked.
+    // The pyramid upside down, its apex on the point marked, wherever the body hit has taken it.
     const float size = 0.35f;
-    return translation(scene.pinned + up * size) * rotation(up, static_cast<float>(2 * seconds)) *
+    const Body* body = scene.pinned_body;
+    const Vec3 place = body == nullptr
+                           ? scene.pinned
+                           : to_scene(placement_of(*body, seconds), scene.pinned);
+    return translation(place + up * size) * rotation(up, static_cast<float>(2 * seconds)) *
            rotation({1, 0, 0}, pi) * scaling(size);
 }
 
@@ -169,7 +218,12 @@
         what = "the pin";
     }
     if (id != scene.pin.id) {
-        scene.pinned = point;
+        // The ray met the bodies where the last update put them.
+        const Body* body = body_of(id);
+        scene.pinned_body = body;
+        scene.pinned = body == nullptr
+                           ? point
+                           : to_model(placement_of(*body, scene.last_seconds), point);
         if (!scene.pin_shown) {
             scene.pin_shown = true;
             host.commands.set_model(scene.pin, scene.pyramid);
@@ -286,8 +340,7 @@
     Commands& commands = host.commands;
     commands.set_transform(scene.spinner, spinner_at(seconds));
     for (int k = 0; k < cube_count; ++k) {
-        commands.set_transform(scene.bodies[k].entity,
-                               translation(cube_place(k) + up * scene.bodies[k].lift));
+        commands.set_transform(scene.bodies[k].entity, cube_at(k));
     }
     commands.set_transform(scene.crystal_body().entity, crystal_at(seconds));
     commands.set_transform(scene.ship_body().entity, ship_at(seconds));
